The tests check the `--json` output of `list` and `upcoming` far less than the plain table. A JSON answer that lost a record, changed the order or gave a different number of days left could pass unnoticed. Scripts probably read the JSON, so it deserves the same care.

I want the JSON output checked against the table for the keyword searches and the upcoming date windows. I also want checks of it for a lunar record with a quote in its memo, a phone number typed with blanks, and a password-protected file from the old library. Existing checks must stay as they are.

The program offers two renderings of the same records: a tab-separated table and, with `--json`, an array of objects. In the first test the table is compared for both records, but the JSON that follows is compared only for 张三, a Gregorian record whose memo is empty. The other record there, the lunar one with a quote in its memo, is the more demanding one for a JSON writer, and its JSON is not looked at in that place.

The same imbalance shows in the keyword loop. For each keyword it runs `list --search`, takes the record numbers from the table with `ListedIids` and compares them with the search statement's rows. No run in that loop passes `--json`. If the JSON path dropped a row for a keyword with a wildcard, this loop would still pass. The loop over the upcoming windows has the same shape: it compares `r.out` with `c.out` and stops there.

The tests already hold the right expectations in table form. I therefore do not want to write a second set of literal JSON answers beside them, because each would repeat all thirteen members of every object and would have to be maintained twice. It is enough to read the numbers back from both renderings and require that they agree. The table stays the reference, since its text is compared literally in the upcoming cases and its record numbers are compared with the statement in the search.

For the table side I add `ListedNumbers`, which takes the output and a field position counted from 0 and returns the number that starts that field in each line. For a line such as `2\t除夕前\t公历 1985-12-31\t\t\t2021-12-31\t1天后\t36岁`, field 0 gives 2, field 6 gives 1 and field 7 gives 36, because `std::stoll` stops at the first character that is no digit. The empty phone and memo fields still count as fields, since `std::getline` with a tab delivers an empty text for each of them.

One word needs special treatment. A birthday on the day asked about reads 今天 in the table, which has no leading number, so `std::stoll` would throw on it. `ListedNumbers` maps that word to 0, which is what `daysUntil` should say for the same record. A line ending in `今天\t31岁` therefore gives 0 for field 6 and 31 for field 7.

For the JSON side I add `JsonNumbers`, which looks for a quoted member name followed by a colon and reads the number behind it. On `[{"IID":2,"FName":"张三", ... "accountvalue":7}]` it returns 2 for `IID` and 7 for `accountvalue`. A full JSON parser would be more than these checks need, and the tests would gain a library for it. The simple search is sound because a quote inside a text has to be escaped, so a memo cannot imitate a member name.

Both helpers return a vector and not a set, because order matters. `ListedIids` returns a `std::set`, which suits the comparison with the statement's rows but would hide a JSON array in a different order. I leave that function and its use alone and compare the two renderings as vectors beside it. The existing comparison already ties the table to the statement, so agreement with the table ties the JSON to it as well. `ListSearch.h` states that the window and the command line run the same search, so one set of rows is the right expectation.

In the keyword loop each keyword now gets a second run with `--json`. A keyword that finds nothing yields no table lines and no `IID` members, so two empty vectors are compared and I need not fix how an empty array is written. The exit code is checked too, with the keyword in the failure message. In the upcoming loop I compare `IID`, `daysUntil` and `age` with fields 0, 6 and 7 of `c.out`. Using `c.out` and not `r.out` means that a fault in the table cannot lead the JSON check astray.

For the lunar record in the first test I expect record number 1 and `"FGregorian":false`, the counterpart of the `true` that the neighbouring check expects for 张三. The memo is `a"b`. I require that the `FCaption` text begins with `a` and that the bare sequence `a"b` does not occur. With correct escaping something stands between the `a` and the quote, so the second check holds. An unescaped quote would end the string early and fail it. I do not insist on one spelling of the escape, since JSON allows more than one. I also leave the month out, because the table shows 闰4 and I would have to check how the member represents a leap month.

The phone case belongs beside the check that the number is stored as typed. The table shows ` +86-138 ` with its blanks, and a JSON writer that trimmed texts would lose them unseen. I look for the `TelNum1` member with both blanks and also expect records 1 and 7, the two that the table line above it contains.

The old library file is worth one JSON run because its records were written by another version and are opened with a password. I expect records 1, 2 and 3, and the memo 老同学 on the JSON side, matching the table just above. I keep the check of `r.err` directly behind the table check, so it still refers to the first run, and I check that the JSON run also leaves standard error empty.

These checks only add runs of the program and rest on what the table checks already establish. The helpers need `std::vector`, so I include its header directly and do not rely on another header to bring it in. Expected lists with more than one element need parentheses around them inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma. The cost is one more process per keyword and per date window, which is acceptable for tests that already start the real program many times.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
 
 using Outcome = tessaly::test::CommandOutcome;
 using CliRecords = tessaly::test::CliFixture;
+
+// The numbers at the start of one field (counted from 0) of the lines of `list`'s or `upcoming`'s
+// table, in the order of the lines. "今天" in the place of the days left is 0.
+std::vector<long long> ListedNumbers(const std::string& out, int field) {
+    std::vector<long long> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string text;
+        for (int i = 0; i <= field; ++i)
+            std::getline(fields, text, '\t');
+        numbers.push_back(text == "今天" ? 0 : std::stoll(text));
+    }
+    return numbers;
+}
+
+// The numbers of the member `name` in the objects of a --json output, in the order of the objects.
+// A quote inside a text is escaped, so no text can pass for a member's name.
+std::vector<long long> JsonNumbers(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::vector<long long> numbers;
+    std::size_t at = json.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        numbers.push_back(std::stoll(json.substr(at)));
+        at = json.find(key, at);
+    }
+    return numbers;
+}
 
 TEST_F(CliRecords, AddListUpcomingDelete) {
     EXPECT_EQ(
@@ -32,6 +62,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1\tO'Brien 100%\t农历 2020-闰4-12\t\ta\"b\n2\t张三\t公历 1990-3-12\t138\t\n");
     EXPECT_EQ(Run("list --search 100%").out, "1\tO'Brien 100%\t农历 2020-闰4-12\t\ta\"b\n");
+
+    // A lunar record, with a quote in the memo that must not end the JSON text.
+    r = Run("list --json --search 100%");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonNumbers(r.out, "IID"), std::vector<long long>{1}) << r.out;
+    EXPECT_NE(r.out.find("\"FGregorian\":false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"FCaption\":\"a"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a\"b"), std::string::npos) << r.out;
 
     r = Run("list --json --search 张");
     EXPECT_EQ(r.out, "[{\"IID\":2,\"FName\":\"张三\",\"BYear\":1990,\"BMonth\":3,\"BDay\":12,"
@@ -94,6 +132,10 @@
         const Outcome listed = Run(std::string("list --search '") + keyword + "'");
         EXPECT_EQ(listed.exitCode, 0) << keyword << ": " << listed.err;
         EXPECT_EQ(ListedIids(listed.out), expected) << keyword;
+        // --json holds the same records in the same order.
+        const Outcome json = Run(std::string("list --json --search '") + keyword + "'");
+        EXPECT_EQ(json.exitCode, 0) << keyword << ": " << json.err;
+        EXPECT_EQ(JsonNumbers(json.out, "IID"), ListedNumbers(listed.out, 0)) << keyword;
     }
 }
 
@@ -201,6 +243,12 @@
         const Outcome r = Run(std::string("upcoming ") + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
+        // --json says the same of the same records, in the same order.
+        const Outcome json = Run(std::string("upcoming --json ") + c.args);
+        EXPECT_EQ(json.exitCode, 0) << c.args << ": " << json.err;
+        EXPECT_EQ(JsonNumbers(json.out, "IID"), ListedNumbers(c.out, 0)) << c.args;
+        EXPECT_EQ(JsonNumbers(json.out, "daysUntil"), ListedNumbers(c.out, 6)) << c.args;
+        EXPECT_EQ(JsonNumbers(json.out, "age"), ListedNumbers(c.out, 7)) << c.args;
     }
 
     // JSON keeps the table's columns and adds the day, the days left and the age.
@@ -256,6 +304,11 @@
     // The phone is stored as typed; a refused record is not stored.
     const Outcome list = Run("list --search 甲");
     EXPECT_EQ(list.out, "1\t甲\t公历 1990-1-1\t +86-138 \t\n7\t甲\t公历 1991-2-2\t\t\n");
+    // JSON keeps the blanks around the phone too.
+    const Outcome json = Run("list --json --search 甲");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(JsonNumbers(json.out, "IID"), (std::vector<long long>{1, 7})) << json.out;
+    EXPECT_NE(json.out.find("\"TelNum1\":\" +86-138 \""), std::string::npos) << json.out;
 }
 
 TEST_F(CliRecords, AddGreetsABirthdayToday) {
@@ -365,6 +418,12 @@
                      "2\t李四\t农历 2023-闰2-10\t\t\n"
                      "3\tAlice\t公历 2000-2-29\t\t\n");
     EXPECT_EQ(r.err, "");
+
+    const Outcome json = Run("--db " + file + " --password-stdin list --json", "旧密码1\n");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(JsonNumbers(json.out, "IID"), (std::vector<long long>{1, 2, 3})) << json.out;
+    EXPECT_NE(json.out.find("\"FCaption\":\"老同学\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 // A configured file that is away (a drive not mounted) is never replaced by a new empty one.
